Which double-byte characters count as kanji, hiragana, katakana or a mark is spread over lead-byte assignments, trail-byte conditions and hand-numbered table rows. No place states a kind as the range of Shift_JIS codes it covers, although the half-width katakana table beside it already uses whole codes. That makes the classification hard to check against a code chart and easy to break when a range changes. State each kind's characters once, as code ranges, and have the build fail if a half-width katakana letter widens to something not classed as katakana. Classification results and lookup speed must stay as they are.

The classification rests on `KindTables`, which maps a lead byte to a row and then reads the kind bits at the trail byte. The layout suits a question asked at every character of a text. The awkward part is how the constructor fills it: one loop sets trail bytes in named rows, four single assignments add the punctuation, and a third group ties lead bytes to rows.

As a result, no single line says what a kind contains. To learn that katakana runs from 0x8340 to 0x8396, I have to join the condition on `kKatakanaRow` with the assignment to `rowOfLead[0x83]`. Kanji is worse, because it needs two rows, one assignment for 0x88 and two loops over lead bytes. The half-width table already writes characters as whole codes such as 0x8392, so two notations for the same thing stand side by side.

The row numbers are also maintained by hand. The anonymous enum lists them, and the literal 6 in the declaration of `kinds` has to agree with it. Someone who wants to class another character must first know whether its lead byte already has a row, and whether other lead bytes share that row. For a change that amounts to one range of codes, that is too much to keep in mind.

I therefore want a small array of ranges, each with a first code, a last code and the kind bits, and a constructor that derives the rows from it. Eight entries are enough: four single characters, one range each for hiragana and katakana, and two for kanji. The kanji that start at 0x889F and those of lead bytes 0x89 to 0x9F become one range ending at 0x9FFC, since the partial first row is simply where that range begins.

The obvious alternative is to drop the tables and search the ranges on each call. That would be shorter, but the existing comment explains that the answer is two look-ups because the analysis asks so often, and I see no reason to give that up. Another option is a flat table indexed by the whole code, which needs no rows but takes 64 KB for a handful of distinct answers. Keeping the two-level table and computing its contents at compile time preserves the cost at run time.

Sharing rows then has to happen automatically. For each lead byte from 0x80 up, the constructor builds a temporary row, looks for an equal one among those already stored, and appends it only if there is none. Row 0 stays all zero, so lead bytes outside every range find it first. The present ranges give five further distinct rows, for 0x81, 0x82, 0x83, 0x88 and the full kanji rows, so the size of 6 still fits. If a later range needs a seventh row, the write goes out of bounds during constant evaluation, and that is a compile error rather than silent damage.

Ranges of codes contain values that are not characters, because 0x7F and the bytes outside 0x40 to 0xFC are not trail bytes. The existing `IsTrail` already expresses this, so the constructor applies it to every position it fills. That matters for katakana, where the current loop skips 0x7F by splitting the condition in two, and for the kanji ranges, which cross many lead bytes. Inside such a range, a middle lead byte takes all its trail bytes, while the first and last lead bytes are limited by the ends of the range.

Take the bytes 0x83 0x96. Today `rowOfLead[0x83]` gives `kKatakanaRow`, and its entry at 0x96 is `kKindKatakana`, so `JapaneseCharKind` with `kKindAll` returns `kCharKatakana`. With the ranges, code 0x8396 is the last code of the katakana entry, the row computed for 0x83 carries the same bit at 0x96, and the result is the same. For 0x83 0x97, both forms find zero and return `kCharNone`.

The bytes 0x88 0x9E and 0x88 0x9F show the kanji boundary. At present `kFirstKanjiRow` starts at 0x9F, so the first pair gives `kCharNone` and the second `kCharKanji`. In the new form, 0x889F is the first code of the range, so lead byte 0x88 is filled from 0x9F upwards and both answers hold. The long vowel mark at 0x815B keeps both katakana and mark bits, and the order in which `JapaneseCharKind` tests the found bits is untouched, so a caller that asks only for marks still gets `kCharKanji` for it.

With whole codes as the common notation, the two functions that look up or compare byte pairs in text should use it too. `JapaneseCharKind` can form the code from two bytes and ask for its kinds, but only after the check for a first byte below 0x80, because the second byte is only promised to be readable beyond that check. `StartsWithJapanese` compares two byte pairs for the full-width blanks, 0x8140 and 0xA1A1. There I put a test for `s[i] >= 0x80` in front, so that the terminating zero never leads to a read past the end. When the first byte is high, the next one is at worst the terminator.

Having both tables in codes also allows a check that is missing today. The bytes 0xA6 to 0xDD widen to katakana letters and the long vowel mark, and all of these should be katakana for the classification. A `static_assert` over that part of `kHalfWidthKana` turns a code there mistyped to something not classed as katakana, or a katakana range cut too short to hold all of them, into a build failure. I leave out 0xA1 to 0xA5, which are punctuation, and the two voicing marks at the end, since the classification does not treat any of them as katakana.

Compile-time cost deserves a thought, because compilers limit the work of a constant evaluation. Testing every code against every range would come to hundreds of thousands of range tests. Visiting only the lead bytes that a range touches, and comparing rows with an early exit, keeps the work well below that. The loops need nothing beyond relaxed `constexpr`, which the present constructor already relies on.

Callers elsewhere ask with `kKindAll` or with hiragana, katakana and marks combined, and all of them should get the answers they get now. A test should pin the edges of each range from both sides: 0x829E and 0x829F, 0x82F1 and 0x82F2, 0x8396 and 0x8397, 0x889E and 0x889F, 0x9FFC and 0x9FFD, 0xEAFC and 0xEB40. It should also cover 0x837F, which lies inside the katakana range but is no character, and 0x815B under separate masks. Comparing every pair of bytes with the old conditions once would be a sensible extra check before this goes in.

@@ -7,6 +7,11 @@
 
 constexpr bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 constexpr bool IsTrail(unsigned t) { return In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC); }
+// A double-byte character as one code: the lead byte above the trail byte.
+constexpr unsigned LeadOf(unsigned code) { return code >> 8; }
+constexpr unsigned TrailOf(unsigned code) { return code & 0xFF; }
+constexpr unsigned CodeAt(const unsigned char* s) { return (static_cast<unsigned>(s[0]) << 8) | s[1]; }
+constexpr bool IsWideBlank(unsigned code) { return code == 0x8140 || code == 0xA1A1; }
 
 // JIS X 0201 katakana 0xA1..0xDF in JIS X 0208, as Shift_JIS codes.
 constexpr unsigned short kHalfWidthKana[0xDF - 0xA1 + 1] = {
@@ -26,46 +31,80 @@
     0x814A, 0x814B,                                                  // ﾞ ﾟ
 };
 
-}  // namespace
+// The characters of each kind (JapaneseKindMask bits) as ranges of Shift_JIS codes, both ends
+// included. Codes in a range whose low byte is no trail byte are no characters and do not count.
+struct KindRange {
+  unsigned short first, last;
+  unsigned char kinds;
+};
+constexpr KindRange kKindRanges[] = {
+    {0x8145, 0x8145, kKindMarks},                  // ・
+    {0x8158, 0x8158, kKindMarks},                  // 々
+    {0x815A, 0x815A, kKindKanji},                  // 〇
+    {0x815B, 0x815B, kKindKatakana | kKindMarks},  // ー
+    {0x829F, 0x82F1, kKindHiragana},
+    {0x8340, 0x8396, kKindKatakana},
+    {0x889F, 0x9FFC, kKindKanji},
+    {0xE040, 0xEAFC, kKindKanji},
+};
 
-namespace {
+constexpr bool SameRow(const unsigned char* a, const unsigned char* b) {
+  for (unsigned t = 0; t < 256; ++t) {
+    if (a[t] != b[t]) return false;
+  }
+  return true;
+}
 
-// The kinds (JapaneseKindMask bits) a double-byte character answers to, by lead byte and trail
-// byte: the analysis asks at every character of a text, so the answer is two look-ups in small
-// tables. Lead bytes share a row of trail bytes where they answer alike.
+// kKindRanges by lead byte and trail byte: the analysis asks at every character of a text, so
+// the answer is two look-ups in small tables. Lead bytes share a row of trail bytes where they
+// answer alike; ranges that need more rows than kinds has do not compile.
 struct KindTables {
   unsigned char rowOfLead[256] = {};  // 0: no lead byte of a kind
   unsigned char kinds[6][256] = {};
 
   constexpr KindTables() {
-    enum { kNone, kPunctuation, kHiraganaRow, kKatakanaRow, kFirstKanjiRow, kKanjiRow };
-    for (unsigned t = 0; t < 256; ++t) {
-      if (In(t, 0x9F, 0xF1)) kinds[kHiraganaRow][t] = kKindHiragana;
-      if (In(t, 0x40, 0x7E) || In(t, 0x80, 0x96)) kinds[kKatakanaRow][t] = kKindKatakana;
-      if (In(t, 0x9F, 0xFC)) kinds[kFirstKanjiRow][t] = kKindKanji;
-      if (IsTrail(t)) kinds[kKanjiRow][t] = kKindKanji;
+    unsigned rows = 1;  // row 0 stays without kinds
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
+      unsigned char row[256] = {};
+      for (const KindRange& range : kKindRanges) {
+        if (!In(lead, LeadOf(range.first), LeadOf(range.last))) continue;
+        const unsigned from = lead == LeadOf(range.first) ? TrailOf(range.first) : 0x00;
+        const unsigned to = lead == LeadOf(range.last) ? TrailOf(range.last) : 0xFF;
+        for (unsigned t = from; t <= to; ++t) {
+          if (IsTrail(t)) row[t] = static_cast<unsigned char>(row[t] | range.kinds);
+        }
+      }
+      unsigned same = 0;
+      while (same < rows && !SameRow(kinds[same], row)) ++same;
+      if (same == rows) {
+        for (unsigned t = 0; t < 256; ++t) kinds[same][t] = row[t];
+        ++rows;
+      }
+      rowOfLead[lead] = static_cast<unsigned char>(same);
     }
-    kinds[kPunctuation][0x5A] = kKindKanji;                  // 〇
-    kinds[kPunctuation][0x5B] = kKindKatakana | kKindMarks;  // ー
-    kinds[kPunctuation][0x45] = kKindMarks;                  // ・
-    kinds[kPunctuation][0x58] = kKindMarks;                  // 々
-    rowOfLead[0x81] = kPunctuation;
-    rowOfLead[0x82] = kHiraganaRow;
-    rowOfLead[0x83] = kKatakanaRow;
-    rowOfLead[0x88] = kFirstKanjiRow;
-    for (unsigned l = 0x89; l <= 0x9F; ++l) rowOfLead[l] = kKanjiRow;
-    for (unsigned l = 0xE0; l <= 0xEA; ++l) rowOfLead[l] = kKanjiRow;
   }
 };
 constexpr KindTables kKindTables;
+
+constexpr unsigned KindsOf(unsigned code) {
+  return kKindTables.kinds[kKindTables.rowOfLead[LeadOf(code)]][TrailOf(code)];
+}
+
+// Whether the half-width letters 0xA6..0xDD (with ｰ) all widen to characters of the katakana kind.
+constexpr bool HalfWidthLettersAreKatakana() {
+  for (unsigned b = 0xA6; b <= 0xDD; ++b) {
+    if ((KindsOf(kHalfWidthKana[b - 0xA1]) & kKindKatakana) == 0) return false;
+  }
+  return true;
+}
+static_assert(HalfWidthLettersAreKatakana(), "kHalfWidthKana and kKindRanges disagree on katakana");
 
 }  // namespace
 
 int JapaneseCharKind(const char* text, int kinds) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned lead = s[0];
-  if (lead < 0x80) return kCharNone;
-  const unsigned found = kKindTables.kinds[kKindTables.rowOfLead[lead]][s[1]] & static_cast<unsigned>(kinds);
+  if (s[0] < 0x80) return kCharNone;
+  const unsigned found = KindsOf(CodeAt(s)) & static_cast<unsigned>(kinds);
   if (found == 0) return kCharNone;
   // A character of two kinds (ー) answers as the first asked of kanji, hiragana, katakana, marks.
   if (found & kKindKanji) return kCharKanji;
@@ -80,7 +119,7 @@
   for (;;) {
     if (s[i] == ' ' || s[i] == '\t' || s[i] == '\v') {
       ++i;
-    } else if ((s[i] == 0x81 && s[i + 1] == 0x40) || (s[i] == 0xA1 && s[i + 1] == 0xA1)) {
+    } else if (s[i] >= 0x80 && IsWideBlank(CodeAt(s + i))) {
       i += 2;
     } else if (std::strncmp(text + i, "&#CS", 4) == 0) {
       i += 4;
